The random sequences that check recorded blits against blits run one at a time reach the scene's bitmaps only through device contexts. Programs also read, write and fill a bitmap's pixels by its handle, and such a call can arrive while a blit on that bitmap is still only recorded. Please cover that: random sequences that mix in the handle-based calls, plus small fixed cases showing that a read by handle finds the blit's result and that a write or fill by handle comes after it. The existing sequences should stay as they are.

The comment above BlitScene promises that every read and every final pixel matches blits run one at a time. The scene, however, only gives out device contexts: dc(k) returns the DC of a, b or mask, and the final loop reads every pixel with GetPixel on those DCs. So the promise is only tested for access that goes through a DC.

There is a second way to a bitmap's pixels. GetBitmapBits32, SetBitmapBits32 and FillBitmapRect take an HBITMAP, and the interface says that whatever was drawn on the bitmap is all there when its bits are read. That makes each of these calls a point where recorded blits have to be carried out first.

Three mistakes are possible at such a point. A read could return pixels from before the recorded blit. A write to the source could happen before the blit reads it, so the blit copies pixels that were written later. A write to the destination could be overwritten when the blit finally runs. A GetPixel loop at the end would show the last two if the sequence made such writes, but it does not make them.

The random sequence is the natural home for this, because it already produces recorded blits in awkward orders and ExpectDeferralInvisible already compares the two ways of running them. What it lacks is steps that use handles. I give RunBlitSequence a PixelAccess argument with two values, ThroughDc and AlsoByHandle, and let it decide how many kinds of step can come up.

The simpler course would be to raise pick(10) to pick(13) for everybody. I prefer not to, since pick takes its value from the generator modulo its argument, so a different argument changes which step almost every draw leads to, and all sixty existing seeds would then test different sequences. With ThroughDc the call stays pick(10) and no further random number is drawn, so those seeds keep their sequences.

As a concrete case, suppose the generator yields 51 for the kind. Today 51 % 10 is 1, a row-aligned blit, and under ThroughDc it remains 1. Under AlsoByHandle 51 % 13 is 12, which is the fill by handle. A value of 24 gives 4 today and 11 under AlsoByHandle, which is the write by handle. At present kind is at most 9, so 10, 11 and 12 are free for the new steps.

The new branches have to stand before the closing else, because that else takes whatever kind is left and builds the scratch bitmap. I put them straight after the StretchBlt branch. Kinds 10 and 11 share one branch, as both need a box and a buffer of words for it, and kind 12 only needs the box.

The box comes from the same x, y, w and h as the blits, so it can hang over an edge, lie outside the bitmap, or have a zero or negative extent. The buffer must therefore be sized with both extents clamped to zero. Without the clamp, a width of -2 and a height of 10 would turn into an enormous size_t. For an empty box the buffer is empty and the call should report 0 rows, whatever pointer the empty vector gives.

A read fills its buffer with kUntouched beforehand and then adds the returned row count and all the words to seen. Words outside the bitmap should still hold that value, so a read that scribbles there differently in the two runs is caught as well. The number of values added depends only on the random draws, so both runs give vectors of the same length, which ExpectDeferralInvisible requires. Writes use the magenta key word about two times in three, so that blits from colour to mono keep finding their background colour.

The final read needs care about order. If GetPixel ran first, it would carry out whatever is still recorded, and a later read by handle would find nothing left to do. So under AlsoByHandle I read each bitmap by handle first and only then take its pixels through the DC. The two must be equal once the words are converted with ColorFromPixelWord, which also checks the handle calls against something other than themselves. Canvas::Pixels goes row by row, in the same order as the present loops, so the values added to seen do not change.

Random comparison alone has a blind spot: if both ways of running were wrong in the same manner, they would still agree. I therefore want two fixed cases with expected values written out. Both use a full 16 by 12 SRCCOPY between two colour canvases, a plain row-aligned blit that is probably always recorded, and the read case asserts in_blit_chain beforehand so that it cannot pass without having a recorded blit to find.

In the read case the source is 0x0000FF with a 0x00FF00 block in columns 0 to 2 from row 2 down. Reading the box from (-1, 1) to (4, 3) must return 2 rows. The first row is one untouched word and four red ones, the second an untouched word, three green ones and a red one. If the blit were still waiting, the words inside would be the destination's old 0x804020 instead. Afterwards in_blit_chain must be false.

In the write case the blit copies a source that is all 0x0000FF, and then FillBitmapRect turns the source 0x00FF00. The destination must count 192 pixels of 0x0000FF; if the fill overtook the blit, that count would be 0. A second blit brings the green over, and SetBitmapBits32 then puts two words at (4, 5) and (5, 5). Those two must survive and the other 190 pixels must be green.

The rest is small. The existing test passes ThroughDc explicitly, the new one runs sixty seeds with AlsoByHandle and also compares CountLiveObjects before and after, and std::max calls for the algorithm header. The comment above the scene should mention the calls by handle too, so that it goes on describing what the sequences do.

@@ -3,6 +3,7 @@
 // reference on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,13 +141,30 @@
 // Row-aligned blits are recorded and run together a band of rows at a time. Random sequences of
 // them among two colour bitmaps, a mono one and a short-lived scratch bitmap, mixed with reads,
 // lines, fills, stretches, self-blits and blits that are not row-aligned, must give every read
-// and every final pixel the same as blits run one at a time.
+// and every final pixel the same as blits run one at a time. The same holds when the sequence
+// also reads, writes and fills the bitmaps by handle, without a DC.
 struct BlitScene {
     Canvas a{29, 70, 0x336699}, b{29, 70, 0xFF00FF}, mask{29, 70, 0xFFFFFF, /*mono=*/true};
-    HDC dc(int k) const { return k == 0 ? a.dc() : k == 1 ? b.dc() : mask.dc(); }
+    const Canvas& canvas(int k) const { return k == 0 ? a : k == 1 ? b : mask; }
+    HDC dc(int k) const { return canvas(k).dc(); }
 };
 
-std::vector<COLORREF> RunBlitSequence(std::uint32_t seed) {
+// How a sequence reaches pixels: through DCs alone, or also through the calls on bitmap handles.
+enum class PixelAccess { ThroughDc, AlsoByHandle };
+
+// What a buffer holds before a read by handle; words outside the bitmap keep it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+// Every pixel of a canvas as a colour, row by row, read by handle in one call.
+std::vector<COLORREF> PixelsByHandle(const Canvas& c) {
+    const RECT all{0, 0, c.width(), c.height()};
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(c.width()) * c.height(), kUntouched);
+    EXPECT_EQ(GetBitmapBits32(c.bitmap(), &all, words.data()), c.height());
+    for (std::uint32_t& word : words) word = ColorFromPixelWord(word);
+    return words;
+}
+
+std::vector<COLORREF> RunBlitSequence(std::uint32_t seed, PixelAccess access) {
     std::mt19937 rng(seed);
     BlitScene scene;
     std::vector<COLORREF> seen;
@@ -155,7 +173,8 @@
                                        0x00220326, 0x00660046, 0x00B8074A, NOTSRCCOPY};
     FillBox(scene.b.dc(), 3, 5, 20, 40, 0x00FF00);
     for (int step = 0; step < 120; ++step) {
-        const int to = pick(3), from = pick(3), kind = pick(10);
+        // Kinds 10 to 12 are the calls by handle; without them the draws stay as they are.
+        const int to = pick(3), from = pick(3), kind = pick(access == PixelAccess::AlsoByHandle ? 13 : 10);
         HDC dst = scene.dc(to), src = scene.dc(from);
         const int x = pick(36) - 4, y = pick(80) - 5, w = pick(34) - 2, h = pick(76) - 3, sx = pick(36) - 4;
         SetBkColor(src, pick(2) ? 0xFF00FF : 0x00FF00);
@@ -175,6 +194,22 @@
             BitBlt(dst, x, y, w, h, src, sx, y + 1 + pick(3), kRops[pick(8)]);  // rows moved: run at once
         } else if (kind == 8) {
             StretchBlt(dst, x, y, w, h, src, sx, y, w / 2 + 1, h, SRCCOPY);
+        } else if (kind == 10 || kind == 11) {
+            // The box may hang over the bitmap's edges, miss it or be empty.
+            const RECT box{x, y, x + w, y + h};
+            std::vector<std::uint32_t> words(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), kUntouched);
+            int rows = 0;
+            if (kind == 10) {
+                rows = GetBitmapBits32(scene.canvas(to).bitmap(), &box, words.data());
+                seen.insert(seen.end(), words.begin(), words.end());
+            } else {
+                for (std::uint32_t& word : words) word = pick(3) ? 0xFF00FFu : static_cast<std::uint32_t>(rng());
+                rows = SetBitmapBits32(scene.canvas(to).bitmap(), &box, words.data());
+            }
+            seen.push_back(static_cast<COLORREF>(rows));
+        } else if (kind == 12) {
+            const RECT box{x, y, x + w, y + h};
+            FillBitmapRect(scene.canvas(to).bitmap(), &box, pick(2) ? kKey : 0x101010);
         } else {
             // A scratch bitmap blitted from and deleted at once, as picture code does.
             HDC scratch_dc = CreateCompatibleDC(dst);
@@ -188,16 +223,24 @@
             DeleteDC(scratch_dc);
         }
     }
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 29; ++x) seen.push_back(GetPixel(scene.dc(k), x, y));
+    for (int k = 0; k < 3; ++k) {
+        // By handle first, so that this read is the one that meets blits still recorded.
+        std::vector<COLORREF> by_handle;
+        if (access == PixelAccess::AlsoByHandle) by_handle = PixelsByHandle(scene.canvas(k));
+        const std::vector<COLORREF> pixels = scene.canvas(k).Pixels();
+        if (access == PixelAccess::AlsoByHandle) {
+            EXPECT_EQ(by_handle, pixels) << "seed " << seed << ", bitmap " << k;
+        }
+        seen.insert(seen.end(), pixels.begin(), pixels.end());
+    }
     return seen;
 }
 
 TEST(RecordedBlits, MatchBlitsRunOneAtATime) {
     const LiveObjects before = CountLiveObjects();
     for (std::uint32_t seed = 1; seed <= 60; ++seed)
-        ExpectDeferralInvisible([&] { return RunBlitSequence(seed); }, "seed " + std::to_string(seed));
+        ExpectDeferralInvisible([&] { return RunBlitSequence(seed, PixelAccess::ThroughDc); },
+                                "seed " + std::to_string(seed));
     EXPECT_EQ(CountLiveObjects(), before);
 }
 
@@ -215,6 +258,47 @@
     EXPECT_EQ(dst.At(3, 3), 0x0000FFu);
     EXPECT_EQ(dst.At(12, 10), 0x804020u);
     EXPECT_FALSE(detail::BitmapForRecording(mask.bitmap())->in_blit_chain);
+}
+
+TEST(RecordedBlits, MatchBlitsRunOneAtATimeWithAccessByHandle) {
+    const LiveObjects before = CountLiveObjects();
+    for (std::uint32_t seed = 1; seed <= 60; ++seed)
+        ExpectDeferralInvisible([&] { return RunBlitSequence(seed, PixelAccess::AlsoByHandle); },
+                                "by handle, seed " + std::to_string(seed));
+    EXPECT_EQ(CountLiveObjects(), before);
+}
+
+TEST(RecordedBlits, ReadByHandleFindsTheResult) {
+    Canvas src(16, 12, 0x0000FF), dst(16, 12, 0x804020);
+    FillBox(src.dc(), 0, 2, 3, 12, 0x00FF00);
+    BitBlt(dst.dc(), 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(detail::BitmapForRecording(dst.bitmap())->in_blit_chain);
+    // Columns -1..3 of rows 1 and 2; column -1 is outside, so its words are left alone.
+    const RECT box{-1, 1, 4, 3};
+    std::vector<std::uint32_t> words(10, kUntouched);
+    EXPECT_EQ(GetBitmapBits32(dst.bitmap(), &box, words.data()), 2);
+    const std::uint32_t red = PixelWordFromColor(0x0000FF), green = PixelWordFromColor(0x00FF00);
+    const std::vector<std::uint32_t> expected = {kUntouched, red,   red,   red,   red,
+                                                 kUntouched, green, green, green, red};
+    EXPECT_EQ(words, expected);
+    EXPECT_FALSE(detail::BitmapForRecording(dst.bitmap())->in_blit_chain);
+}
+
+TEST(RecordedBlits, WritesByHandleComeAfterTheBlit) {
+    Canvas src(16, 12, 0x0000FF), dst(16, 12, 0x804020);
+    const RECT all{0, 0, 16, 12}, pair{4, 5, 6, 6};
+    // On the source: the blit copied what was there before the fill.
+    BitBlt(dst.dc(), 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(FillBitmapRect(src.bitmap(), &all, 0x00FF00));
+    EXPECT_EQ(dst.Count(0x0000FF), 16 * 12);
+    EXPECT_EQ(src.Count(0x00FF00), 16 * 12);
+    // On the destination: the written words lie on top of the blit.
+    BitBlt(dst.dc(), 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
+    const std::uint32_t words[] = {PixelWordFromColor(0x0000FF), PixelWordFromColor(0xFF0000)};
+    EXPECT_EQ(SetBitmapBits32(dst.bitmap(), &pair, words), 1);
+    EXPECT_EQ(dst.At(4, 5), 0x0000FFu);
+    EXPECT_EQ(dst.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(dst.Count(0x00FF00), 16 * 12 - 2);
 }
 
 TEST(StretchRule, EnlargingSamplesCentresWithHalvesToTheLowerIndex) {
